When somebody works on the rules of a model's coefficients, nothing records what becomes of their entries. A refused constant only produces a message that names the variable, an entry dropped on leaving a coefficient or the dialog disappears silently, and storing reports a single yes or no for the whole model. That makes it hard to explain afterwards why a rule is not what the user expected. Please write refused constants, dropped entries and each stored rule change to the standard log stream, with old and new values where both exist. Dialog texts and results must stay as they are.

The rules editor has three points where the fate of an entry is decided, and none of them leaves a trace. `Assign` refuses a constant that `NumericText` does not accept, and its message names only the variable. `Leave` returns true both when the entry is committed and when the user answers No, so a dropped entry looks the same as a successful one. `StoreIn` compares the whole definition with the one from before writing and returns one bool. From that bool nobody can tell which coefficient changed, or from what.

I want one log line at each of these points, and I leave the dialog alone. Putting the details into the text passed to `user_.Refuse` would be the obvious alternative, but that text is for the user, and tests probably compare it literally. It would also do nothing for the other two points, where the user is told nothing at all. Sending the details through `Inform` would be worse, because it would open extra message boxes. `std::clog` needs no new dependency and no change to the constructor or to any signature. A windowed build may have no console attached, so whoever wants the lines there has to redirect the stream.

For a refused constant, the useful facts are the text as it was tested, the decimal separator in force and the rule that stays. Take coefficient a with rule "Value" and constant "1", a locale with a decimal point, and the entry "1,5". At present the user gets "Please enter a valid rule value for variable 'a'", `Assign` returns false, and that is all. With the change, the message and the result are the same, and the log also has "RulesEdit: a: refused constant '1,5', expected a number with decimal separator '.'; keeps 'Value' with constant '1'". The comma against the point explains the refusal at once. I write this line before calling `Refuse`, so that it already exists while a message box is open.

In `Leave`, the single return expression has to be split, because the No answer needs a statement of its own. Yes still returns whatever `Assign` returns, so a refusal on that path is logged once, by `Assign`. No logs the dropped entry beside the rule that is kept, and then returns true as before. The early return for an unchanged entry stays silent, since nothing is lost there.

The No path needs some care with the index. Today it never reads `operations_[operation]`; only the Yes path hands the index on to `Assign`. A combo box without a selection could supply an index outside the list, and a log line must not turn a harmless answer into an out-of-range read. I therefore check the index against the size of the list and write "(no operation)" when it lies outside.

For storing, I take the definition once after writing and use it for both the log and the return value. Comparing the coefficients of `before` and `after` keeps the lines in step with the result. If b goes from "Value" and "1" to "/ YMax" and "2" in a model called m, `StoreIn` returns true today without further detail. It will still return true, and the log gains "RulesEdit: b: stored '/ YMax' with constant '2' in model 'm', was 'Value' with constant '1'". Storing the same rules a second time returns false and logs nothing.

This comparison is of the exact text, not of the folded form. `Assign` stores the listed spelling, so a rule that a file spells "/ymin" becomes "/ YMin" once it is assigned. The return value already counts that as a change, and the log now shows the reason, which would otherwise be puzzling. I quote rules and constants because an empty constant, or one with a stray tab, would be invisible without quotes.

A test can swap the buffer of `std::clog` for a string stream and restore it afterwards. It should pin down one line for a refused "1,5", one line for a No in `Leave` with the kept rule in it, and one line per changed coefficient in `StoreIn`. It should also check that an unchanged entry and a repeated store write nothing, and that the return values and the recorded user messages are the same as before.

@@ -3,11 +3,13 @@
  * are the default rule, the Y forms, the X forms for each independent variable, "/ N" and "* N",
  * plus any rule of the model that is not among them. Rules are compared without regard to case or
  * spaces. `Assign` accepts only a numeric constant, `Leave` asks before a changed entry is lost,
- * and `StoreIn` writes every rule and reports whether the model changed.
+ * and `StoreIn` writes every rule and reports whether the model changed. Refused constants, dropped
+ * entries and stored changes are also written to std::clog, one line each.
  */
 #include "usermodels/RulesEdit.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "core/NumberText.h"
 
@@ -19,6 +21,16 @@
   std::string folded = ToLower(rule);
   std::erase(folded, ' ');
   return folded;
+}
+
+// Writes one line of diagnostics. It is for whoever looks into a model afterwards; the dialog shows
+// none of it.
+void LogLine(const std::string& text) { std::clog << "RulesEdit: " << text << '\n'; }
+
+// A rule as the log shows it, in quotes so that empty texts and stray blanks can be seen. For
+// example, "'/ YMax' with constant '2'".
+std::string Described(const std::string& rule, const std::string& constant) {
+  return "'" + rule + "' with constant '" + constant + "'";
 }
 
 // "#" stands for the number of the variable, which a model of one variable leaves out.
@@ -81,6 +93,10 @@
   // The constant is read with the locale's decimal separator. If it is refused, the rule stays as
   // it was.
   if (!NumericText(constant, locale_.DecimalSeparator)) {
+    // Logged first, so that the line is there while the message is still open.
+    const UserModelDefinition::Coefficient& kept = rules_[Index(i)];
+    LogLine(names_[Index(i)] + ": refused constant '" + constant + "', expected a number with decimal separator '" +
+            locale_.DecimalSeparator + "'; keeps " + Described(kept.Rule, kept.RuleConstant));
     user_.Refuse("Please enter a valid rule value for variable '" + names_[Index(i)] + "'");
     return false;
   }
@@ -95,7 +111,13 @@
   // and a refused value keeps the dialog on the coefficient.
   if (operation == Operation(i) && value == Value(i)) return true;
   const std::string question = "Commit changes to variable '" + names_[Index(i)];
-  return !user_.Ask(question + (what == Leaving::Dialog ? "' before closing?" : "'?")) || Assign(i, operation, value);
+  if (user_.Ask(question + (what == Leaving::Dialog ? "' before closing?" : "'?"))) return Assign(i, operation, value);
+  // The operation is only named here, so a place outside the list does no harm.
+  const std::string dropped = operation < operations_.size() ? operations_[operation] : "(no operation)";
+  const UserModelDefinition::Coefficient& kept = rules_[Index(i)];
+  LogLine(names_[Index(i)] + ": dropped " + Described(dropped, value) + "; keeps " +
+          Described(kept.Rule, kept.RuleConstant));
+  return true;
 }
 
 void RulesEdit::Defaults(int i) {
@@ -113,9 +135,18 @@
     model.SetRule(i, rules_[Index(i)].Rule);
     model.SetRuleConstant(i, rules_[Index(i)].RuleConstant);
   }
+  const UserModelDefinition after = DefinitionOf(model);
+  // Compares the exact texts, as the result does: another spelling of the same rule is a change.
+  for (int i = 1; i <= Count(); ++i) {
+    const UserModelDefinition::Coefficient& was = before.Coefficients[Index(i)];
+    const UserModelDefinition::Coefficient& now = after.Coefficients[Index(i)];
+    if (now == was) continue;
+    LogLine(names_[Index(i)] + ": stored " + Described(now.Rule, now.RuleConstant) + " in model '" + model.id +
+            "', was " + Described(was.Rule, was.RuleConstant));
+  }
   // True only when the model's definition differs from the one before writing, so writing
   // unchanged rules reports false.
-  return DefinitionOf(model) != before;
+  return after != before;
 }
 
 }  // namespace quorvex
